The batch tests check too few of the ways a run can stop. The pulled-cable test stops a sweep only after eight points, and the run that measures nothing is not tried with a failure at the first point itself. The three out-of-limit setup values are only tried together, so a value that is reported but does not cause a refusal by itself would go unnoticed. Please cover the edges of the sweep and each of those values alone as well as together. A setup value that a test fails to find should fail that test directly.

These tests exist to say what a headless run leaves behind when something goes wrong. The present cases each pin one moment: silence after 21 answered commands, after 56, and after 0 or 4 for the run that measures nothing. Those are reasonable samples, but mistakes in counting measured points tend to sit at the boundaries, and the boundaries are not among them.

The comments beside the numbers give the command sequence: settings, ping, ten heater steps and settings again, which makes 13 commands before the first point. After that comes one command for each point and one for the end of the sweep. So 21 means eight points, and 56 means all 42 points plus the end of the sweep. Because this arithmetic exists only in comments, a new stopping place means working it out again by hand. I want it in the code, as `kBeforeFirstPoint`, `kCurvePoints` and `kQuickPoints`.

With those constants, the pulled-cable test can loop over the places that matter. One point is the smallest run that must still write a data file. Six points are exactly one curve. Eight points are the present case, and I keep it. Forty-one points are a sweep that lacks only its last point. The numbers of answered commands become 14, 19, 21 and 54, and the data file must hold 1, 6, 8 and 41 rows.

The present test establishes only the pair 21 and 8. A program that lost an incomplete sweep of a single point, or treated 41 points as a complete sweep with exit status 0, would pass it. In the new loop, the first mistake fails on the row count for one point, and the second fails on the exit status for 41. I also check that the message saying no point has been measured is absent, because it would be false in each of these runs.

I leave out silence after 55 answered commands, where all the points are in but the end of the sweep gets no answer. Nothing in these tests says which message the user gets there, and I do not want to turn a guess into an expectation. The neighbouring case of 56 stays covered by the heater test, which now writes the number as `kBeforeFirstPoint + kQuickPoints + 1`.

The other side of the first-point boundary belongs to the test of runs that measure nothing. It tries a missing port, silence at once and silence after four commands. The missing cases are 12 answered commands, where the settings after the ramp fail, and 13, where the very first point fails. The case of 13 is the exact counterpart of 14 in the pulled-cable test: zero points must leave the old data file alone, while one point must write a data file.

That table labels silence after 0 commands as "ping", although the sequence in the comments starts with settings. I call it "first command" instead, so that the label is true whatever the console sends first. The label appears only in failure output, so the rename changes nothing that is checked.

The limits test has a different gap. It puts all three bad values in one setup and checks for exit status 2 and three messages. Suppose the program refused the setup because of the Var1 stop value and only printed a remark about Const2. The present test would pass, and a setup with Const2 at 30000 and nothing else wrong could reach the instrument. The name of the test promises more than that.

I therefore put the three values in a table and run four setups, one for each value alone and one with all of them. Take the setup in which only the Const2 line changes from 6300 to 30000. It must exit with 2 and name line 17, and it must not contain the messages for lines 13 and 14. The combined setup must contain all three messages, as it does today. Comparing `contains` with `isBad(i)` expresses both directions in one check, and the checks for no connection message and no data file apply to all four runs.

One could write three more tests by copying the present one, but that would repeat the same setup and run code three times. A loop over a table is already how the test of runs that measure nothing is written, so it fits the style here. The price is that a failure has to say which case it belongs to. `SCOPED_TRACE` does that for the number of points and for the bad value.

The setups themselves have a weakness too. `QByteArray::replace` does nothing when the text is not found. If the demonstration setup one day had 40 intervals instead of 30, `quickSetup` would write it unchanged, and a whole sweep would give 287 rows instead of 42. The test would then fail on a row count, far from the cause. With `changeValue`, the text is looked for first, and the failure prints the text that was missing. This matters more once single values are tried, because a setup that is not really changed would be a good one.

Starting a simulator that falls silent and passing its device is now needed in four tests, so I give it one function, `runUntilSilent`. It returns a `ProgramRun`, and the fatal `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_FALSE` and returns an empty result when there is no device. The exit code in that result is -1, which matches neither of the statuses 1 and 2 that these tests expect, so a simulator that fails to start cannot look like a success. The simulator lives until the function returns, and by then the console has finished.

The missing-port case must not start a simulator, so it still calls `runConsole` directly with a device path that does not exist. That leaves no use for the optional simulator object in that test, nor for the two standard headers that served it. The reading of the demonstration setup also moves into one function, `demoSetup`, which still fails the test when the file cannot be opened.

The cost is run time: three more interrupted sweeps, two more failures before the first point and three more refusals. The quick setup keeps the sweeps short and a refusal sends nothing, so this probably amounts to seconds, mostly spent waiting for a silent instrument. It still has to be checked against whatever time limit the test runner sets. The remaining places where 42 is written as `7 * 6`, including the library tests, take the shared constant, so the size of the quick sweep is stated once.

@@ -7,9 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "library/library.h"
 #include "tests/support/program_run.h"
@@ -17,13 +15,24 @@
 
 namespace {
 
+QByteArray demoSetup() {
+    QFile demo(OSTRINO_DEMO_SETUP);
+    EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
+    return demo.readAll();
+}
+
+// Changes a value of a setup; a setup without the old text fails the test here instead of
+// running unchanged.
+void changeValue(QByteArray& text, const char* before, const char* after) {
+    EXPECT_TRUE(text.contains(before)) << before;
+    text.replace(before, after);
+}
+
 // The demonstration setup with fewer points per curve, so a run takes seconds.
 QString quickSetup(const QTemporaryDir& dir) {
-    QFile demo(OSTRINO_DEMO_SETUP);
-    EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
-    QByteArray text = demo.readAll();
-    text.replace(" 30           Variable 1 number of intervals",
-                 " 5            Variable 1 number of intervals");
+    QByteArray text = demoSetup();
+    changeValue(text, " 30           Variable 1 number of intervals",
+                " 5            Variable 1 number of intervals");
     const QString path = dir.filePath("quick.oss");
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -70,6 +79,24 @@
     return ostrino::test::runProgram(OSTRINO_CONSOLE_PATH, args, folder);
 }
 
+// What a sweep of the demonstration setup sends: settings, ping, ten heater steps and settings
+// again, then a command for each point and one for the end of the sweep.
+constexpr int kBeforeFirstPoint = 1 + 1 + 10 + 1;
+constexpr int kCurvePoints = 6;  // with the five intervals of quickSetup
+constexpr int kQuickPoints = 7 * kCurvePoints;
+
+// Runs the console on an instrument that falls silent after answering so many commands.
+ProgramRun runUntilSilent(int answered, const QStringList& args, const QString& folder) {
+    ostrino::test::SimProcess sim(
+        OSTRINO_SIM_PATH, {"--fault", "silent", "--fault-after", std::to_string(answered)});
+    EXPECT_FALSE(sim.device().empty());
+    if (sim.device().empty()) {
+        return {};
+    }
+    const QStringList port = {"--serial", QString::fromStdString(sim.device())};
+    return runConsole(port + args, folder);
+}
+
 int dataLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -88,7 +115,7 @@
                     "--save-data", "out.osd", "--save-plot", "out.bmp", "--save-setup", "out.oss"},
                    dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(dataLines(dir.filePath("out.osd")), 7 * 6);
+    EXPECT_EQ(dataLines(dir.filePath("out.osd")), kQuickPoints);
     QFile bmp(dir.filePath("out.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(bmp.read(2), QByteArray("BM"));
@@ -98,47 +125,60 @@
 }
 
 TEST(Batch, PulledCableExitsOneAndKeepsWhatWasMeasured) {
-    QTemporaryDir dir;
-    const QString setup = quickSetup(dir);
-    // settings, ping, ten heater steps, settings, then eight points before the silence
-    ostrino::test::SimProcess sim(OSTRINO_SIM_PATH, {"--fault", "silent", "--fault-after", "21"});
-    ASSERT_FALSE(sim.device().empty());
-    const ProgramRun r = runConsole({"--serial", QString::fromStdString(sim.device()), "--batch",
-                                     setup, "--save-data", "out.osd"},
-                                    dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Fix Connection with Ostrino and Restart Measurement"));
-    EXPECT_EQ(dataLines(dir.filePath("out.osd")), 8);
+    // one point, a whole curve, two points into the second curve, all but the last point
+    for (const int points : {1, kCurvePoints, kCurvePoints + 2, kQuickPoints - 1}) {
+        SCOPED_TRACE(points);
+        QTemporaryDir dir;
+        const QString setup = quickSetup(dir);
+        const ProgramRun r =
+            runUntilSilent(kBeforeFirstPoint + points,
+                           {"--batch", setup, "--save-data", "out.osd"}, dir.path());
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Fix Connection with Ostrino and Restart Measurement"));
+        EXPECT_FALSE(r.err.contains("No point has been measured"));
+        EXPECT_EQ(dataLines(dir.filePath("out.osd")), points);
+    }
 }
 
 // A setup holding values outside their limits is refused before anything is sent: the
 // instrument here would not even echo the first character.
 TEST(Batch, SetupOutsideItsLimitsIsRefusedBeforeAnythingIsSent) {
-    QTemporaryDir dir;
-    QFile demo(OSTRINO_DEMO_SETUP);
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    QByteArray text = demo.readAll();
-    text.replace(" 300000       Variable 1 Stop", " 450000       Variable 1 Stop");
-    text.replace(" 6300         Constant 2", " 30000        Constant 2");
-    // no points at all: never a run that "succeeds" without measuring
-    text.replace(" 30           Variable 1 number", "-5            Variable 1 number");
-    QFile out(dir.filePath("hot.oss"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
-    ostrino::test::SimProcess sim(OSTRINO_SIM_PATH, {"--fault", "silent", "--fault-after", "0"});
-    ASSERT_FALSE(sim.device().empty());
-    const ProgramRun r = runConsole({"--serial", QString::fromStdString(sim.device()), "--batch",
-                                     "hot.oss", "--save-data", "out.osd"},
-                                    dir.path());
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("hot.oss, line 13: Var1 Stop value has to be less than 300\n"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(
-        "hot.oss, line 14: The number of steps in Var1 has to be larger than one\n"));
-    EXPECT_TRUE(r.err.contains("hot.oss, line 17: Const2 has to be less than 19.5\n"));
-    EXPECT_FALSE(r.err.contains("Fix Connection"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.osd")));
+    struct BadValue {
+        const char* before;
+        const char* after;
+        const char* message;
+    };
+    const BadValue values[] = {
+        {" 300000       Variable 1 Stop", " 450000       Variable 1 Stop",
+         "hot.oss, line 13: Var1 Stop value has to be less than 300\n"},
+        // no points at all: never a run that "succeeds" without measuring
+        {" 30           Variable 1 number", "-5            Variable 1 number",
+         "hot.oss, line 14: The number of steps in Var1 has to be larger than one\n"},
+        {" 6300         Constant 2", " 30000        Constant 2",
+         "hot.oss, line 17: Const2 has to be less than 19.5\n"}};
+    const std::size_t count = std::size(values);
+    // each value alone, then all of them together
+    for (std::size_t chosen = 0; chosen <= count; ++chosen) {
+        SCOPED_TRACE(chosen < count ? values[chosen].after : "all values together");
+        const auto isBad = [&](std::size_t i) { return i == chosen || chosen == count; };
+        QTemporaryDir dir;
+        QByteArray text = demoSetup();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isBad(i)) {
+                changeValue(text, values[i].before, values[i].after);
+            }
+        }
+        writeAll(dir.filePath("hot.oss"), text);
+        const ProgramRun r = runUntilSilent(
+            0, {"--batch", "hot.oss", "--save-data", "out.osd"}, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(r.err.contains(values[i].message), isBad(i))
+                << values[i].message << r.err.toStdString();
+        }
+        EXPECT_FALSE(r.err.contains("Fix Connection"));
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.osd")));
+    }
 }
 
 // A switch-off that fails after a complete sweep: the data are all there, but the heater may
@@ -146,47 +186,39 @@
 TEST(Batch, FailedHeaterOffExitsOneAndSaysTheHeaterMayBeOn) {
     QTemporaryDir dir;
     const QString setup = quickSetup(dir);
-    // settings, ping, ten heater steps, settings, 42 points and the end of the sweep
-    ostrino::test::SimProcess sim(OSTRINO_SIM_PATH, {"--fault", "silent", "--fault-after", "56"});
-    ASSERT_FALSE(sim.device().empty());
-    const ProgramRun r = runConsole({"--serial", QString::fromStdString(sim.device()), "--batch",
-                                     setup, "--save-data", "out.osd"},
-                                    dir.path());
+    // all points and the end of the sweep are answered, the switch-off is not
+    const ProgramRun r =
+        runUntilSilent(kBeforeFirstPoint + kQuickPoints + 1,
+                       {"--batch", setup, "--save-data", "out.osd"}, dir.path());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("The heater may still be on: switching it off has failed."))
         << r.err.toStdString();
-    EXPECT_EQ(dataLines(dir.filePath("out.osd")), 7 * 6);
+    EXPECT_EQ(dataLines(dir.filePath("out.osd")), kQuickPoints);
 }
 
 // A run that fails before its first point writes no data and no plot (files of those names
 // stay as they were) and says so; the saved setup keeps its stored curve and holds no actual
 // curve, since this run measured none.
 TEST(Batch, FailureBeforeTheFirstPointWritesNoDataAndKeepsTheStoredCurve) {
-    QFile demo(OSTRINO_DEMO_SETUP);
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    const QByteArray setupText = withCurves(demo.readAll());
+    const QByteArray setupText = withCurves(demoSetup());
     struct Case {
         const char* what;
         int answered;  // commands the instrument answers before it falls silent; -1: no port
     };
-    const Case cases[] = {{"no port", -1}, {"ping", 0}, {"heater ramp", 4}};
+    const Case cases[] = {{"no port", -1},
+                          {"first command", 0},
+                          {"heater ramp", 4},
+                          {"settings after the ramp", kBeforeFirstPoint - 1},
+                          {"first point", kBeforeFirstPoint}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         writeAll(dir.filePath("curves.oss"), setupText);
         writeAll(dir.filePath("out.osd"), "older data\r\n");
-        std::optional<ostrino::test::SimProcess> sim;
-        QString device = dir.filePath("no-such-device");
-        if (c.answered >= 0) {
-            sim.emplace(OSTRINO_SIM_PATH,
-                        std::vector<std::string>{"--fault", "silent", "--fault-after",
-                                                 std::to_string(c.answered)});
-            ASSERT_FALSE(sim->device().empty());
-            device = QString::fromStdString(sim->device());
-        }
-        const ProgramRun r =
-            runConsole({"--serial", device, "--batch", "curves.oss", "--save-data", "out.osd",
-                        "--save-plot", "out.bmp", "--save-setup", "saved.oss"},
-                       dir.path());
+        const QStringList args = {"--batch",     "curves.oss", "--save-data",  "out.osd",
+                                  "--save-plot", "out.bmp",    "--save-setup", "saved.oss"};
+        const QStringList noPort = {"--serial", dir.filePath("no-such-device")};
+        const ProgramRun r = c.answered < 0 ? runConsole(noPort + args, dir.path())
+                                            : runUntilSilent(c.answered, args, dir.path());
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_TRUE(
             r.err.contains("No point has been measured; the data file out.osd and the "
@@ -236,9 +268,9 @@
         std::size_t points;
         bool fit;  // --fit-model triode
     };
-    const Case cases[] = {{"ECC82 #3", false, 7 * 6, false},
+    const Case cases[] = {{"ECC82 #3", false, kQuickPoints, false},
                           {"ECC82 #4", true, 5, false},
-                          {"ECC82 #5", false, 7 * 6, true}};
+                          {"ECC82 #5", false, kQuickPoints, true}};
     for (const Case& c : cases) {
         QStringList args = {"--simulate",    "--batch", setup,    "--library", "valves.sqlite",
                             "--library-add", c.label,   "--note", "box A"};
@@ -286,7 +318,7 @@
                     "valves.sqlite", "--library-add", "ECC82 #1", "--valve-type", "ECC82"},
                    dir.path());
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_EQ(dataLines(dir.filePath("out.osd")), 7 * 6);
+    EXPECT_EQ(dataLines(dir.filePath("out.osd")), kQuickPoints);
     EXPECT_TRUE(r.err.contains("The measurement has not been stored in the valve library."))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("is not a valve library")) << r.err.toStdString();
